The tests of the new-database dialog leave much of it unchecked. They press neither the OK nor the Отмена button, pick no other storage method, and never look at two of the three preset labels or at the preset name and password. The fields are enabled in just one combination. One form serves several questions in a row, yet a typed name left over from the previous question would go unnoticed. Please cover these cases, so that a mix-up of fields, buttons or methods, or text carried between questions, fails a test. The dialog itself stays as it is.

The opening comment of the file makes a promise: one form serves several questions in a row, so nothing of an earlier question may show in a later one. The checks keep that promise only in part. In the keyboard test the first question ends with Return after "Kniga" is typed, and the second ends with Escape. After the second, the one thing compared is `answer.confirmed`, so the test proves that the confirmation is reset and says nothing about the fields.

A concrete input shows the gap. Suppose `AskDatabase` stopped filling `Edit1` when the question's name is empty. The second `AskDatabase({})` would then open with "Kniga" still in the field, Escape would give `confirmed == false`, and the present test would pass. With a look at `Edit1` while the second question is open, the same fault fails, because the field holds "Kniga" where an empty text is expected. That check belongs inside the open dialog, before the Escape key, since it is about what the user would see.

The preset checks have a similar hole. The modal driver compares `Label2` with "l2" and `Edit3` with "pw2", which leaves the first and third labels and the first two fields alone at that moment. If `Label1` and `Label3` were filled the wrong way round, nothing there would notice. Comparing `Label1` with "l1", `Label3` with "l3", `Edit1` with "name" and `Edit2` with "pw" closes this with one line each, and swapped labels then fail at once. These checks fit into the existing driver, because the question there already gives every text a value of its own.

The enabled flags are checked there in one pattern: `Edit1` disabled, `Edit2` enabled, `Edit3` disabled. That pattern is symmetric, so a dialog that applied the first flag to `Edit3` and the third to `Edit1` would pass. A state that sticks from one question to the next would pass as well if the flags never change. I want a test that enables another single field in each of three questions: first the name, then the password, then the repeated password. With the first and third flags swapped, the very first question finds `Edit1` disabled where `true` is expected.

I considered varying the flags inside the existing loop over the methods instead. That would tie two unrelated things together, and the enabled states expected there would then depend on which method happens to be asked. A separate test keeps the flags readable and does not touch the expectations that already hold. It only looks at `isEnabled` and closes the dialog.

The buttons are the larger gap. The keyboard test reaches a confirmation through Return and a cancellation through Escape. Return probably ends up in the OK button because that is the default button, but Escape is normally handled by `QDialog` itself, so it tells nothing about the cancel button. If `Button2` were connected to the same handler as `Button1`, both keys would still behave as expected. A test has to press each button and compare `confirmed` with `true` for `Button1` and `false` for `Button2`.

The same test can cover a storage method that the user picks. Each case presets one method and clicks the radio button of another: from "1" to `RadioButton3`, from "3" to `RadioButton2`, and from "2" to `RadioButton1`. The expected readings are "3", "2" and "1". A dialog that simply handed back the question's method would return "1" for the first case, and the comparison with "3" would fail. I know from the program that `AskDatabase` promises to read the dialog back however it was closed, so the cancelled case expects the picked method and the typed passwords too.

Typing with `QTest::keyClicks` into `Edit2` and `Edit3`, rather than calling `setText`, gives the carry-over check almost for free. Each question presets empty passwords and each case types "secret" into both fields. If the text of the first case stayed in place, the second would read "secretsecret". I keep the two passwords equal and give a name, because the point is the button and not any opinion the dialog might have about mismatched input.

All of this needs the dialog's real event loop, which is how the keyboard test already works: a zero-delay timer is started just before `AskDatabase` blocks. Repeating that pair of calls in every new test would be noisy, and the actions would stand before the question they answer. I prefer a small helper in the fixture, `AskWhile`, which takes the question and the action, starts the timer and returns the answer. The keyboard test then uses it as well, so the explanation of the timer stands in one place.

The scripted responder would be the other way to drive the dialog, and it stays where it is used now. For the buttons I want the real path, in which a click has to end the modal loop by itself. A button that failed to close the dialog would then leave the call blocked, which is a harsh way to fail but an unmistakable one.

The lifetime of the action needs a thought. The helper takes a `const std::function<void()>&` and the timer's lambda captures that reference. This is safe here because `AskDatabase` does not return before the action has closed the dialog, and a temporary passed as the argument lives until the whole call expression ends. The action therefore must close the dialog, and the helper's comment should say so. The type needs `<functional>`.

The opening comment also has to follow. It names a zero-delay timer as the second way to schedule actions, and a test author should now find the fixture's helper there instead. The keys, the typed name and the two `confirmed` expectations of the keyboard test stay as they are, so nothing checked today is lost.

@@ -3,10 +3,12 @@
  * layout to the answer it hands back. A test fills a DatabaseQuestion, passes it to AskDatabase
  * and compares the DatabaseAnswer that comes out. The call blocks while the dialog is open, so
  * whatever types, checks or closes has to be scheduled before it, through the scripted responder
- * or a zero-delay timer. One form serves several questions in a row within a test, so nothing of
+ * or the fixture's AskWhile. One form serves several questions in a row within a test, so nothing of
  * an earlier question may show in a later one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,14 @@
 class NewDatabaseDialog : public ::testing::Test
 {
 protected:
+    // Asks `question` and runs `act` on the open dialog: the zero-delay timer fires once the dialog's
+    // own event loop runs. `act` must close the dialog, or the call never returns.
+    DatabaseAnswer AskWhile(const DatabaseQuestion& question, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, [&act] { act(); });
+        return form.AskDatabase(question);
+    }
+
     TForm5 form;
 };
 
@@ -44,6 +54,24 @@
     EXPECT_EQ(form.Button1->geometry(), QRect(80, 200, 75, 25));
     EXPECT_EQ(form.Button2->geometry(), QRect(168, 200, 75, 25));
     EXPECT_TRUE(form.Button1->isDefault());
+}
+
+TEST_F(NewDatabaseDialog, EnablesTheFieldsEachQuestionAllows)
+{
+    // Another field is enabled each time, so a state kept from the question before would show.
+    const bool flags[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& enabled : flags) {
+        DatabaseQuestion question;
+        question.nameEnabled = enabled[0];
+        question.passwordEnabled = enabled[1];
+        question.passwordAgainEnabled = enabled[2];
+        AskWhile(question, [&] {
+            EXPECT_EQ(form.Edit1->isEnabled(), enabled[0]);
+            EXPECT_EQ(form.Edit2->isEnabled(), enabled[1]);
+            EXPECT_EQ(form.Edit3->isEnabled(), enabled[2]);
+            form.close();
+        });
+    }
 }
 
 TEST_F(NewDatabaseDialog, PresetsTheFieldsAndReadsThemBackHoweverItCloses)
@@ -68,7 +96,11 @@
         responder.AnswerModal([&](QWidget*) {
             EXPECT_TRUE((form.*c.checked)->isChecked()) << c.method;
             EXPECT_EQ(form.windowTitle(), "Tabulari");
+            EXPECT_EQ(form.Label1->text(), "l1");
             EXPECT_EQ(form.Label2->text(), "l2");
+            EXPECT_EQ(form.Label3->text(), "l3");
+            EXPECT_EQ(form.Edit1->text(), "name");
+            EXPECT_EQ(form.Edit2->text(), "pw");
             EXPECT_EQ(form.Edit3->text(), "pw2");
             EXPECT_FALSE(form.Edit1->isEnabled());
             EXPECT_TRUE(form.Edit2->isEnabled());
@@ -90,21 +122,50 @@
 
 TEST_F(NewDatabaseDialog, EnterInAFieldConfirmsAndEscapeCancels)
 {
-    // The zero-delay timer fires once the dialog's own event loop runs, so the keys reach an open
-    // dialog.
-    QTimer::singleShot(0, [this] {
+    DatabaseAnswer answer = AskWhile({}, [this] {
         QTest::keyClicks(form.Edit1, "Kniga");
         QTest::keyClick(form.Edit1, Qt::Key_Return);
     });
-    DatabaseAnswer answer = form.AskDatabase({});
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.name, "Kniga");
 
     // The same form is asked again: the earlier confirmation must not carry over to a question
-    // ended with Escape.
-    QTimer::singleShot(0, [this] { QTest::keyClick(form.Edit1, Qt::Key_Escape); });
-    answer = form.AskDatabase({});
+    // ended with Escape, nor the typed name into its field.
+    answer = AskWhile({}, [this] {
+        EXPECT_TRUE(form.Edit1->text().isEmpty());
+        QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    });
     EXPECT_FALSE(answer.confirmed);
+}
+
+TEST_F(NewDatabaseDialog, OnlyOkConfirmsAndBothButtonsReadTheDialogBack)
+{
+    struct Case {
+        const char* method;
+        QRadioButton* TForm5::*picked;
+        const char* read;
+        QPushButton* TForm5::*pressed;
+        bool confirmed;
+    };
+    // Each case picks another method than its question presets.
+    const Case cases[] = {{"1", &TForm5::RadioButton3, "3", &TForm5::Button1, true},
+                          {"3", &TForm5::RadioButton2, "2", &TForm5::Button2, false},
+                          {"2", &TForm5::RadioButton1, "1", &TForm5::Button1, true}};
+    for (const Case& c : cases) {
+        DatabaseQuestion question;
+        question.name = "Kniga";
+        question.method = MethodOf(c.method);
+        const DatabaseAnswer answer = AskWhile(question, [&] {
+            QTest::keyClicks(form.Edit2, "secret");
+            QTest::keyClicks(form.Edit3, "secret");
+            (form.*c.picked)->click();
+            (form.*c.pressed)->click();
+        });
+        EXPECT_EQ(answer.confirmed, c.confirmed) << c.read;
+        EXPECT_EQ(answer.password, "secret") << c.read;
+        EXPECT_EQ(answer.passwordAgain, "secret") << c.read;
+        EXPECT_EQ(MethodText(answer.method), c.read);
+    }
 }
 
 } // namespace
